The authorizer test repeats the same expectation on line after line for the write and connection statements, and again for the secret-reading queries after select *. State the expected refusal once per group, keep each statement tested, and have a failure still name the offending SQL.

Inside the scope limited to Issues and Projects, seven consecutive EXPECT_EQ lines differ in nothing but the SQL text passed to Prepare. They cover delete, update, insert, attach, a pragma, a temporary table and begin, and all of them expect SQLITE_AUTH. The scope with the empty list ends in the same way, with three checks that also share that result. The statement is the part that matters, but it sits in the middle of repeated wrapping. Nothing says what the seven have in common either.

I turn each group into a range-for over a braced list of const char* with a single expectation in the body. A helper that takes a list and checks it would also work, but with only two short groups it would move the expected code away from the statements and save very little. I leave the select * from Users check on its own, because its comment explains it by contrast with the query on UserId and UserName that is allowed just above it.

The point to watch is diagnostics. Today a failing EXPECT_EQ prints its expression, which contains the SQL literal. In a loop the expression is just Prepare(text), so I stream text into the assertion. EXPECT_EQ does not stop the test, so one wrong verdict still lets the remaining statements be checked. The order of the statements stays as it is, and the scopes keep their boundaries, so every statement is prepared under the same authorizer as before.

For example, "begin" is prepared through its own line today and must give SQLITE_AUTH. In the loop it is the last element and must give the same code, and if it gave SQLITE_OK the failure would end with the word begin. Likewise, "select Name from VantrelSecrets" must still give SQLITE_AUTH as the last element of the second list. Its remark about a table of secrets being refused as a whole moves above the loop and says which element it refers to. No further test is needed, since the same ten statements are checked against the same code.

@@ -216,13 +216,12 @@
     EXPECT_EQ(Prepare("select * from IssueHistory"), SQLITE_AUTH);
     // Refused holds a description of the last action the authorizer denied.
     EXPECT_EQ(scope.Refused(), "read IssueHistory");
-    EXPECT_EQ(Prepare("delete from Issues"), SQLITE_AUTH);
-    EXPECT_EQ(Prepare("update Issues set Summary = ''"), SQLITE_AUTH);
-    EXPECT_EQ(Prepare("insert into Projects (ProjectCode) values ('x')"), SQLITE_AUTH);
-    EXPECT_EQ(Prepare("attach 'x.db' as x"), SQLITE_AUTH);
-    EXPECT_EQ(Prepare("pragma writable_schema = 1"), SQLITE_AUTH);
-    EXPECT_EQ(Prepare("create temp table t (a)"), SQLITE_AUTH);
-    EXPECT_EQ(Prepare("begin"), SQLITE_AUTH);
+    // Writes are refused even on the named tables, and so are statements that would only change the
+    // connection or its transaction.
+    for (const char* text : {"delete from Issues", "update Issues set Summary = ''",
+                             "insert into Projects (ProjectCode) values ('x')", "attach 'x.db' as x",
+                             "pragma writable_schema = 1", "create temp table t (a)", "begin"})
+      EXPECT_EQ(Prepare(text), SQLITE_AUTH) << text;
   }
   {
     // An empty list allows every table but still hides secret columns.
@@ -233,10 +232,11 @@
     EXPECT_EQ(Prepare("select * from Users"), SQLITE_AUTH);
     // A secret column is refused even when it is only tested in where, since a like test could
     // reveal it one character at a time.
-    EXPECT_EQ(Prepare("select 1 from Users where SecretQuestionAnswer like 'a%'"), SQLITE_AUTH);
-    EXPECT_EQ(Prepare("select count(*) from EMailConfiguration where SmtpPassword <> ''"), SQLITE_AUTH);
-    // A table of secrets is refused as a whole.
-    EXPECT_EQ(Prepare("select Name from VantrelSecrets"), SQLITE_AUTH);
+    // A table of secrets, the last one here, is refused as a whole.
+    for (const char* text : {"select 1 from Users where SecretQuestionAnswer like 'a%'",
+                             "select count(*) from EMailConfiguration where SmtpPassword <> ''",
+                             "select Name from VantrelSecrets"})
+      EXPECT_EQ(Prepare(text), SQLITE_AUTH) << text;
   }
   // Gone with its scope.
   EXPECT_EQ(Prepare("select * from Users"), SQLITE_OK);
